The recorder game reports wheel turns, but a mouse button or gamepad button that reaches the game leaves no trace on standard output. An end-to-end test therefore cannot check that clicks and pad presses arrive. Report both presses and releases with their details, and document the line formats.

The recorder turns engine callbacks into lines that a harness can read, and `MouseWheelEvent` already does this with position, distance and flags. `AbstractGame` also declares `MouseButtonEvent` and `GamepadButtonEvent`, whose default bodies do nothing. Since the recorder leaves those defaults in place, a click that the engine delivers correctly and a click that it loses look the same to a test.

I override both callbacks next to `MouseWheelEvent` and report unconditionally, because the wheel is reported without an option too. A switch would only add a way to forget it. The first words, `mouse` and `gamepad`, differ from `wheel` and from each other, so a harness that picks lines by their first word can tell the events apart. I leave mouse movement alone: one gesture can produce many move events, and they would bury the lines a test looks for.

For a left press at 40, 25 with only `MK_LBUTTON` set, the game prints nothing today; with the override it prints `mouse left down 40 25 1`. A press of button 3 on pad 0 is equally silent today and becomes `gamepad 0 3 down`. The flags are written in decimal, as they are for the wheel, and the gamepad button is the plain number the engine passes. `AbstractGame` promises that the held buttons of an unplugged pad go up, so unplugging should show as `up` lines as well.

Runs that already click in the window gain extra lines. That is probably harmless to tests that search for particular lines, but any test that compares the whole output has to be checked. The opening comment gets the three input formats, the existing wheel line included, so that a test author need not read the callbacks. A test should pin down one press and release of each mouse button with its coordinates, and one gamepad press and release with its pad and button numbers.

@@ -8,6 +8,11 @@
 // target lost in the third paint. With the frame loop it reports the times of the 30th and the 90th update. Watches
 // Left, Escape, F and L (or, with --many-keys, keys of every kind); F asks for full screen and L for the window again
 // (from the next frame, as both are main-thread operations). --textbox shows a text box at 0, 0, 100 x 30.
+// Mouse and gamepad input that reaches the game is reported without an option, numbers in decimal:
+//   mouse left|right down|up X Y FLAGS
+//   wheel X Y DISTANCE FLAGS
+//   gamepad PAD BUTTON down|up
+// X and Y are client coordinates, FLAGS the MK_ flags and BUTTON a GAMEPAD_BUTTON_ code.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +121,17 @@
         if (key == 'L') wantWindow = true;
         // Without the frame loop nothing runs on the main thread by itself: a repaint brings it round.
         GameEngine::Instance()->RequestRepaint();
+    }
+    // One line for the press and one for the release, so a harness can tell a lost half of a click.
+    void MouseButtonEvent(bool isLeft, bool isDown, int x, int y, WPARAM flags) override {
+        const std::string button = isLeft ? "left" : "right";
+        const std::string direction = isDown ? "down" : "up";
+        Report("mouse " + button + " " + direction + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(flags));
+    }
+    void GamepadButtonEvent(int pad, int button, bool isDown) override {
+        const std::string direction = isDown ? "down" : "up";
+        Report("gamepad " + std::to_string(pad) + " " + std::to_string(button) + " " + direction);
     }
     void MouseWheelEvent(int x, int y, int distance, WPARAM flags) override {
         Report("wheel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(distance) + " " +
